The delay memory keeps whatever it is handed, including NaN and infinity. A single such sample in the input is then read by every tap at its own delay, and one in a tap's output spoils the sum with the healthy taps. Non-finite samples should be kept as silence, both in the input and in the tap outputs, while finite samples stay exactly as they are.

Both writeInput and writeOutput hand each contiguous run to juce::FloatVectorOperations::copy, which moves the samples unchanged. If the source holds a NaN or an infinity, the ring holds it too. For the input this is worse than one bad sample passing through, because the input is written once per block and read by every tap at the tap's own delay, so the same bad sample comes back once per tap. For an output ring, sumOutputs adds the taps together, so a non-finite sample from one tap makes that position of the sum non-finite whatever the other taps hold.

I want to replace the sample at the point where it enters a ring. The alternative is to check in readInput and sumOutputs, but then the same kept input is checked again for every tap that reads it, and the sum needs a check per tap. Checking on write costs one comparison per sample stored. It also means that a single helper, copyFinite, can serve both write methods with the same run arguments that the JUCE copy takes today. Because forEachRun calls the lambda once per run, samples after a wrap get the same treatment as those before it.

The test is std::abs (sample) <= largest, where largest is the greatest finite float. Any ordered comparison with NaN is false, and infinity is greater than largest, so one condition rejects NaN and both infinities. The greatest finite float itself passes, as do negative zero and very small values, so finite audio is stored as before. This relies on the compiler honouring NaN and infinity in comparisons. A build with finite-math-only optimisation could fold the condition away, so the build flags still have to be checked.

Take a source of 0.5, NaN and -0.25 given to writeInput. Today the ring holds exactly those three values, and a later readInput returns the NaN. With the new helper the ring holds 0.5, 0 and -0.25. For the outputs, suppose one tap writes infinity and another writes 0.5 at the same position. The sum with a factor of 1 is infinity today and becomes 0.5. A tap whose own internal state has gone non-finite is probably not cured by this, but what it stores is silence, and the other taps stay audible. Adding very large finite outputs can still overflow in the sum, which is a separate matter from what the rings keep.

The signatures stay the same, and SuperTapDelay keeps passing its block and chunk pointers as it does now. A test should write NaN and both infinities among ordinary values and expect zeros in only those slots, with the neighbours bit-identical. It should include the greatest finite float with both signs, and place one bad sample on each side of a wrap. For writeOutput, it should sum a bad tap with a healthy one and expect the healthy tap's value.

@@ -8,9 +8,24 @@
 #include "effects/TapDelayMemory.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// Copies `length` samples, with silence in place of each NaN or infinity. Finite samples are copied
+// unchanged: 0.5, NaN, -0.25 gives 0.5, 0, -0.25.
+void copyFinite (float* destination, const float* source, size_t length) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto sample = source[i];
+        // Any comparison with NaN is false, so this one test rejects NaN and both infinities.
+        destination[i] = std::abs (sample) <= largest ? sample : 0.0f;
+    }
+}
+
 // Pre-incremented in the constructor, so the first memory gets generation 1 and no memory has
 // generation 0.
 std::atomic<std::uint64_t> memoriesBuilt { 0 };
@@ -66,11 +81,13 @@
             outputRings.push_back (output.getReadPointer ((int) ch));
 }
 
+// A non-finite sample is kept as silence: every tap reads the input at its own delay, so a bad
+// sample kept here would come back once per tap.
 void TapDelayMemory::writeInput (size_t channel, std::int64_t position, const float* source, size_t count) noexcept
 {
     auto* ring = input.getWritePointer ((int) channel);
     forEachRun (inputMask, position, count, [&] (size_t at, size_t offset, size_t length) {
-        juce::FloatVectorOperations::copy (ring + at, source + offset, (int) length);
+        copyFinite (ring + at, source + offset, length);
     });
 }
 
@@ -91,11 +108,12 @@
     });
 }
 
+// A non-finite sample is kept as silence, so that one bad tap cannot spoil the sum with the others.
 void TapDelayMemory::writeOutput (size_t tap, size_t channel, std::int64_t position, const float* source, size_t count) noexcept
 {
     auto* ring = outputs[tap].getWritePointer ((int) channel);
     forEachRun (outputMask, position, count, [&] (size_t at, size_t offset, size_t length) {
-        juce::FloatVectorOperations::copy (ring + at, source + offset, (int) length);
+        copyFinite (ring + at, source + offset, length);
     });
 }
 
